The project source tests say little about broken or empty input outside the .groupproj format. For the older .bdsgroup files only a missing file is tried, and for project files only a missing .dproj. Please cover damaged, blank and document-type-carrying project files in both XML formats, a missing .bdsproj, and damaged and document-type-carrying .bdsgroup files. Also cover groups that name no projects, which must succeed and add nothing, and main source requests for a .dpk, a group file and an empty path. Otherwise a loader that quietly accepts half a file could go unnoticed. Program behaviour stays as it is.

The group error test loops over four names, and three of them are .groupproj files: one missing, one malformed and one with a document type. The fourth is Missing.bdsgroup, so the older XML format is tried only with a file that does not exist. For project files there is even less, because the single error check calls ResolveMainSource on Missing.dproj. Nothing there asks what happens when a project file exists but its content is damaged.

That matters because a missing file and a damaged file probably fail at different points in the loader. A missing file fails on opening, while a damaged one has to be rejected by the parser. XML parsers can often run in a recovery mode that returns whatever was read before the error. If the loader were ever switched to such a mode for one format other than .groupproj, the present checks on that format would still pass.

Take a Bad.dproj whose PropertyGroup holds a complete MainSource of Bad.dpr but is never closed. Today no check uses such a file, so a recovering loader could return a path ending in /Bad.dpr and the tests would stay green. With the new test the same input must raise EMSXmlParseError, and a returned path makes the check fail. I put the MainSource before the break on purpose, so that a lenient reader has something plausible to return.

The contract supports this expectation. DprojMainSource and BdsprojMainSource both promise EMSXmlParseError for a project that cannot be read or parsed, and loading an XML document promises the same error for a text that is not well-formed or that declares a document type. A blank file is not well-formed XML, since it has no root element, so Blank.dproj and Blank.bdsproj belong in the same list. I still want to run the blank cases first, because a parser may report empty input in its own way.

For the document type cases I use a bare DOCTYPE without any entity. The present Entity.groupproj declares an entity and also refers to it, so it cannot tell whether the declaration itself is refused or only the entity. In Typed.dproj everything after the declaration is valid and includes a MainSource, so the declaration is the one possible reason for the error. Typed.bdsgroup and Typed.bdsproj do the same for the older formats.

The .bdsgroup and .bdsproj inputs are fragments whose root is the personality element. That is enough, because the error has to arise while the document is loaded, before any query looks at the root. If a damaged fragment were accepted, the query would probably select nothing and no exception would follow, so EXPECT_THROW would still fail as it should. The two new .bdsgroup names go into the existing loop, which also checks that the list still holds just "kept" after the exception.

The opposite edge is a group that is sound but names no projects. Empty.bpg covers a .bpg without a PROJECTS line, but not a PROJECTS line with nothing after it, nor a .groupproj without entries. For Bare.bpg the text has blanks after PROJECTS and then a rule that starts with a colon and leads to Stray\Stray.dpr. If the blanks were taken as an empty target name, that rule would match and the list would gain a path ending in /Stray/Stray.dpr. The new row expects no projects, so such a result fails. Bare.groupproj and a blank .bpg complete this set, and the blank .bpg also contrasts with the blank XML files, because an empty plain text is still readable.

For ResolveMainSource I add three rows beside the one for Unit1.pas. A .dpk must come back as given, just like the .dpr row, and both a .groupproj path and an empty path must give an empty string. Neither Lib.dpk nor Group.groupproj is written in that test, so these rows also show that the extension settles the answer without reading a file. A group path is a likely mistake here, since the user may hand over either kind of file.

I considered adding the damaged project files to the existing main source table, but its rows compare returned strings and have no room for an expected exception. A separate test with a list of names keeps the two kinds of check apart and prints the name of the file that fails. It goes through ResolveMainSource for the six files on disk, and it calls DprojMainSource and BdsprojMainSource directly for the missing ones, so the functions for a single format are held to their own promise too.

The present check on Missing.dproj stays where it is, and no existing expectation changes. The comment at the top of the file speaks of errors for group files alone, so I extend it to project files and to groups that list nothing. All of this is confined to tests and needs no new include, since the exception type and TempDir are already used here.

@@ -2,8 +2,9 @@
  * Checks how project files are recognised, located and read, using tables of input and expected
  * output. The name, path and environment tests work on text alone, while the group and main source
  * tests write small files into a TempDir and compare the results with absolute paths under it.
- * Malformed or missing group files must raise an error and leave the caller's list as it was. The
- * tests use POSIX calls, yet most of the paths inside the inputs are in Windows syntax.
+ * Malformed or missing group files must raise an error and leave the caller's list as it was, and
+ * malformed or missing project files must raise one too. A sound group that lists nothing is no
+ * error. The tests use POSIX calls, yet most of the paths inside the inputs are in Windows syntax.
  */
 #include "docgen/models/project_sources.h"
 
@@ -123,6 +124,11 @@
             "lib.bpl:Lib\\Lib.dpk\n");
   // A group without a PROJECTS line is still a group: the call returns true and adds nothing.
   dir.Write("G/Empty.bpg", "VERSION = BWS.01\n");
+  // The same holds for a group without entries, for a PROJECTS line with only blanks, which must
+  // not match the rule without a target, and for a .bpg without any text.
+  dir.Write("G/Bare.groupproj", Dproj(""));
+  dir.Write("G/Bare.bpg", "PROJECTS =  \n: Stray\\Stray.dpr\n");
+  dir.Write("G/Blank.bpg", "");
   struct Case {
     const char *group;
     std::vector<std::string> expected;
@@ -132,6 +138,9 @@
       {"Make.bpg", {g + "/App/App.dpr", g + "/Lib/Lib.dpk"}},
       {"Loose.bpg", {g + "/App/App.dpr", g + "/Lib/Lib.dpk"}},
       {"Empty.bpg", {}},
+      {"Bare.groupproj", {}},
+      {"Bare.bpg", {}},
+      {"Blank.bpg", {}},
   };
   for (const Case &c : cases) {
     // The entry already present shows that projects are appended, not put in place of the list.
@@ -157,8 +166,13 @@
   // An entity would smuggle a path into the list; the document type is refused instead.
   dir.Write("Entity.groupproj", "<!DOCTYPE Project [<!ENTITY p \"Evil.dproj\">]>" +
                                     Dproj("<ItemGroup><Projects Include=\"&p;\"/></ItemGroup>"));
-  for (const char *name :
-       {"Missing.groupproj", "Bad.groupproj", "Entity.groupproj", "Missing.bdsgroup"}) {
+  // The older format gets the same treatment. Fragments will do, since loading fails before any
+  // query looks at the root. A document type is refused even when it declares no entity.
+  dir.Write("Bad.bdsgroup",
+            "<Default.Personality><Projects><Projects Name=\"A.exe\">A\\A.bdsproj</Projects>");
+  dir.Write("Typed.bdsgroup", "<!DOCTYPE Default.Personality><Default.Personality/>");
+  for (const char *name : {"Missing.groupproj", "Bad.groupproj", "Entity.groupproj",
+                           "Missing.bdsgroup", "Bad.bdsgroup", "Typed.bdsgroup"}) {
     std::vector<std::string> projects = {"kept"};
     EXPECT_THROW(ExpandProjectGroup(dir / name, projects), corvane::xml::EMSXmlParseError) << name;
     EXPECT_EQ(projects, std::vector<std::string>{"kept"}) << name;
@@ -208,11 +222,38 @@
       {p + "/Upper/case.dproj", p + "/Upper/case.dpr"},
       {"C:\\Work\\App.DPR", "C:\\Work\\App.DPR"},
       {p + "/Unit1.pas", ""},
+      // The extension settles these without a file being read; neither of the two named exists.
+      {p + "/Lib.dpk", p + "/Lib.dpk"},
+      {p + "/Group.groupproj", ""},
+      {"", ""},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ResolveMainSource(c.path), c.expected) << c.path;
   EXPECT_THROW(ResolveMainSource(p + "/Missing.dproj"), corvane::xml::EMSXmlParseError);
 }
 
+TEST(ProjectSourcesTest, UnreadableProjectsRaise) {
+  TempDir dir;
+  // PropertyGroup is never closed. The MainSource before the error is complete, so a reader that
+  // made do with half a document would return it.
+  dir.Write("Bad.dproj", Dproj("<PropertyGroup><MainSource>Bad.dpr</MainSource>"));
+  dir.Write("Bad.bdsproj",
+            "<Delphi.Personality><Source><Source Name=\"MainSource\">Bad.dpr</Source>");
+  // Sound apart from the document type, which is refused by itself.
+  dir.Write("Typed.dproj",
+            "<!DOCTYPE Project>" +
+                Dproj("<PropertyGroup><MainSource>Typed.dpr</MainSource></PropertyGroup>"));
+  dir.Write("Typed.bdsproj", "<!DOCTYPE Delphi.Personality><Delphi.Personality/>");
+  // Without a root element a text is not XML, unlike a blank .bpg, which is a group.
+  dir.Write("Blank.dproj", "");
+  dir.Write("Blank.bdsproj", "");
+  for (const char *name : {"Bad.dproj", "Bad.bdsproj", "Typed.dproj", "Typed.bdsproj",
+                           "Blank.dproj", "Blank.bdsproj"})
+    EXPECT_THROW(ResolveMainSource(dir / name), corvane::xml::EMSXmlParseError) << name;
+  // The functions for a single format keep the same promise when called directly.
+  EXPECT_THROW(DprojMainSource(dir / "Missing.dproj"), corvane::xml::EMSXmlParseError);
+  EXPECT_THROW(BdsprojMainSource(dir / "Missing.bdsproj"), corvane::xml::EMSXmlParseError);
+}
+
 } // namespace
 } // namespace docgen::models
